The two speed benchmarks hide their slow cases. The frame benchmark gives only the mean share of the refresh period, yet play stutters on the single frames that overrun it. The whole-game benchmark runs three times, but share_of_goal and cpu_s come from the last run alone, so a slow first or second run is missing from both counters.

Report the typical, near-worst and worst frame of play that has settled in, and the number of frames that overrun the refresh period. For the whole game, report the mean and the worst over the runs.

The frame benchmark exists to say whether a frame of play fits into the display's refresh period. At present it adds each measured time to total_s and, at the end, divides the sum by the iteration count and by the refresh period. The single times are gone by then. A mean answers how much work a frame is, but not whether some frames come too late, and a late frame is what a player notices.

An example with plain numbers shows the gap. PC_FRAME_NS is 31778 times 449, which is 14,268,322 ns, or about 14.27 ms. Suppose 1000 frames are timed, 990 of them at 1 ms and 10 at 20 ms. The sum is 1190 ms, the mean is 1.19 ms, and share_of_refresh comes out at about 0.083. That reads as a frame with plenty of room, although ten frames overran the period.

The whole-game benchmark has a different flaw. It is registered with Iterations(3), and each pass overwrites run, so share_of_goal and cpu_s are computed from whatever the last pass left there. The time that the library prints is the mean over the passes, because SetIterationTime is called in each one. The printed time and the share beside it can therefore disagree. With wall times of 0.30, 0.18 and 0.17 s, share_of_goal is 0.85 today, which looks like a goal that is met, while the mean of about 0.217 s misses it.

Both problems have the same cause: the single measurements are not kept. I therefore want one small holder for a list of times in seconds that both benchmarks fill, and that can answer for the mean, a percentile and the number of times above a limit. Running maxima and counters inside each loop would need less memory, but they cannot give a median or a 99th percentile, and the logic would have to be written twice.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition contributes one mean, so a slow frame would still be averaged away before the statistic sees it. The frame-level spread has to be gathered inside the benchmark function.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and 100 gives the longest one without a special case. With three runs, the rank for 100 is 3. With a single measurement, the rank for 50, 99 or 100 is 1. The holder must not be asked when it is empty, and both callers ask only after the benchmark loop has completed, so there is at least one time in it.

In the example of 1000 frames, the new counters give a mean share of about 0.083 as before, a median and a 99th percentile of about 0.070, a worst share of about 1.40, and 10 late frames. The 99th percentile sits at rank 990, which is still a 1 ms frame; with one more slow frame it would jump to the 20 ms value. That is why the count of late frames belongs beside it. For the three game runs, share_of_goal becomes about 1.08 and the worst share is 1.5.

The worst value needs some care in how it is read. The frames are timed with steady_clock, so a moment in which the system gives the core to another process is counted as part of the frame. The header comment already makes this remark about the wall time of the whole game, and I want it to say the same about the worst frame. The 99th percentile is the steadier number to compare between two builds, while the worst and the late count show that something happened at all.

Once the worst frame is reported, the start of the measurement matters too. The first timed frame comes soon after the start-up, when the caches are cold and memory is being touched for the first time. It would probably often be the worst frame, and the counter would then describe the benchmark's start instead of play. I therefore play a few frames before the timed loop. A held key gives a strike every six frames, so twelve frames cover two full strikes and use both pages, since the page alternates with each frame.

To keep the warm-up and the timed frames identical, the body of a frame becomes a local lambda that returns the time of game_frame alone. It still resets start_time first, so the clock does not run out during the extra frames, and the flip stays outside the measured span. The statements keep their order, so what is timed per frame is the same as now. The only shift in share_of_refresh is that it no longer includes the first twelve frames.

Keeping the times must not disturb what is measured. A push_back happens after the clock has been read, so it is never inside a measured span. I also reserve room for state.max_iterations entries in advance, so that the list does not reallocate and copy itself between frames. Each entry is one double, which is a small cost at any iteration count that a frame of this length is likely to reach. The sorting for the percentiles happens on a copy after the loop.

The existing counter names stay, because somebody may compare saved output by name. share_of_refresh remains a mean. share_of_goal and cpu_s change from the last run to the mean of the runs, which is the intended correction and agrees with the time printed in the same row. The worst values get names of their own. When a run fails, the benchmark still skips with its error and returns before any counter is set, so no statistic is built from a partial set of runs.

There is little here for an automatic test, since the values depend on the machine. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the worst, and the mean never exceeds the worst. The late count must be zero exactly when the worst share is not above 1. If the percentile ever moves to a shared place, the cases to pin down are one measurement, three measurements at 100, and the step from 10 to 11 slow frames in 1000.

@@ -3,11 +3,14 @@
 // - one frame of play without its page flip (rules, the restore of the draw
 //   page from page 2, the three numbers, targets, hole fronts and strike),
 //   with the game's own pictures and a strike under way most of the time, as
-//   a share of the display's refresh period of 14.3 ms;
+//   a share of the display's refresh period of 14.3 ms: the mean, the median,
+//   the 99th percentile and the worst of the frames, and the number of late
+//   ones, longer than that period (on a busy machine the worst also holds a
+//   wait for a core; the 99th percentile is the steadier one to compare);
 // - a whole 60-second game of the real program, headless on the virtual
 //   clock with no frames written, in wall time against the goal of 0.2 s,
-//   and its CPU time (on a busy machine the wall time also holds the waits
-//   for a core).
+//   and its CPU time, each as the mean and the worst of the runs (on a busy
+//   machine the wall time also holds the waits for a core).
 //
 // The game's data files are looked for in game-data/ next to the benchmarks'
 // directory (BUM_GAME_DATA overrides), the program likewise (BUM_BUMTOR).
@@ -17,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "game/game.h"
@@ -34,7 +41,35 @@
 
 namespace {
 
-constexpr double REFRESH_NS = double(PC_FRAME_NS);  // about 14.27 ms
+constexpr double REFRESH_S = double(PC_FRAME_NS) / 1e9;  // about 14.27 ms
+constexpr double GOAL_S = 0.2;                           // a whole game, wall time
+// Frames played before the first timed one: two whole strikes, on both
+// pages, so that the worst frame is one of play and not of the cold start.
+constexpr int WARM_UP_FRAMES = 12;
+
+// Measured times in seconds, kept one by one, since a mean hides the few
+// slow ones. The questions below need at least one time.
+struct Times {
+    std::vector<double> seconds;
+
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The shortest of the times that at least percent (1-100) in a hundred
+    // of them do not exceed (nearest rank).
+    double percentile(int percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+    // How many are longer than limit_s.
+    double count_over(double limit_s) const {
+        return double(std::count_if(seconds.begin(), seconds.end(),
+                                    [limit_s](double s) { return s > limit_s; }));
+    }
+};
 
 std::string beside_build(const char* env, const char* name) {
     if (const char* p = std::getenv(env)) return p;
@@ -53,19 +88,31 @@
     }
     key_held[0x4C] = 1;  // keypad 5 held: a strike on hole 4 every six frames
     int16_t page = 1;
-    double total_s = 0;
-    for (auto _ : state) {
+    // Plays one frame and flips to it; returns the time of the frame without
+    // the flip, in seconds.
+    auto play_frame = [&page] {
         start_time = pc_time();  // the clock never runs out here
         auto t0 = std::chrono::steady_clock::now();
         game_frame(page);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total_s += s;
         // The flip waits for the retrace, as in play; it is not the frame's work.
         scr_show_page(screen.page_rows[page][0]);
         page = int16_t(1 - page);
+        return s;
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) play_frame();
+    Times frames;
+    frames.seconds.reserve(size_t(state.max_iterations));  // no regrowing between frames
+    for (auto _ : state) {
+        const double s = play_frame();
+        state.SetIterationTime(s);
+        frames.seconds.push_back(s);
     }
-    state.counters["share_of_refresh"] = total_s / double(state.iterations()) / (REFRESH_NS / 1e9);
+    state.counters["share_of_refresh"] = frames.mean() / REFRESH_S;
+    state.counters["p50_share_of_refresh"] = frames.percentile(50) / REFRESH_S;
+    state.counters["p99_share_of_refresh"] = frames.percentile(99) / REFRESH_S;
+    state.counters["worst_share_of_refresh"] = frames.worst() / REFRESH_S;
+    state.counters["late_frames"] = frames.count_over(REFRESH_S);
 }
 BENCHMARK(BM_game_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +152,22 @@
 void BM_whole_game_headless(benchmark::State& state) {
     std::string program = beside_build("BUM_BUMTOR", "bumtor");
     std::string data = beside_build("BUM_GAME_DATA", "game-data");
-    GameRun run;
+    Times wall;
+    Times cpu;
     for (auto _ : state) {
-        run = whole_game(program, data);
+        const GameRun run = whole_game(program, data);
         if (run.wall_s < 0) {
             state.SkipWithError("the game did not run to its end");
             return;
         }
         state.SetIterationTime(run.wall_s);
+        wall.seconds.push_back(run.wall_s);
+        cpu.seconds.push_back(run.cpu_s);
     }
-    state.counters["share_of_goal"] = run.wall_s / 0.2;
-    state.counters["cpu_s"] = run.cpu_s;
+    state.counters["share_of_goal"] = wall.mean() / GOAL_S;
+    state.counters["worst_share_of_goal"] = wall.worst() / GOAL_S;
+    state.counters["cpu_s"] = cpu.mean();
+    state.counters["worst_cpu_s"] = cpu.worst();
 }
 BENCHMARK(BM_whole_game_headless)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
